When the grid has grouped titles, the find dialog's column choice lists only the last part of each title. Two shown columns such as 本月|金额 and 上月|金额 therefore both appear as 金额, and the user has to guess which one will be searched. Columns whose names coincide should be told apart by the groups above them, using no more groups than needed, and numbered where even the full titles are the same. Columns with a name of their own keep it. Hovering should show the full title, and the box should be wide enough for longer names.

`Prepare` fills the column choice by walking `grid_->VisibleColumns()`, pushing each column's `Index()` into `columns_`, and adding an item whose text is `TDBGridQv::TextAfterLastBar(c->Title()->Caption())`. Judging by its name, that helper returns what follows the last bar of a caption, so a grouped title loses its groups. For most grids this is what the user wants, because the short name is the one standing directly over the cells.

The trouble starts when the short name is not unique. With shown columns captioned 日期, 本月|金额 and 上月|金额, the present loop gives the items 所有列, 日期, 金额, 金额. The two last items lead to different entries in `columns_`, so the search itself is well defined, but the user sees no difference between them. Grouped titles exist largely to repeat the same few names under different groups, so this is an ordinary case for such a grid.

The simplest cure would be to show the whole caption for every column. I reject that because it lengthens names that are already clear, and it changes the item texts for grids that have no problem today. I would rather leave a unique short name exactly as it is and add context only where names collide.

So I compute all the labels together before adding any column's item, in a file-local `ColumnLabels`. It starts from the same `TextAfterLastBar` text as now and keeps each column's group names beside it. In each round it counts the labels, and every label that occurs more than once takes its innermost remaining group in front. The rounds stop when nothing can be extended any more. Each extension uses up one group name, so the loop must end.

For the example above, the first count finds 金额 twice, and the labels become 本月 / 金额 and 上月 / 金额, while 日期 is untouched. A deeper case works the same way: 销售|本月|金额 and 采购|本月|金额 both become 本月 / 金额 in the first round, still collide, and end as 销售 / 本月 / 金额 and 采购 / 本月 / 金额. If a third column C|金额 stands beside them, it stops at C / 金额, because that label is already unique after the first round.

The count has to be taken before any label of the round changes. If I counted while extending, the first of two equal labels would gain its group, and the second would then look unique and stay a bare 金额. That would technically be distinct, but it would leave the user wondering which group the bare one belongs to. A column that really has no group, such as plain 金额 beside 本月|金额, does stay bare, and there the bare name is correct.

Groups cannot help when two captions are identical throughout. Those labels get a number in display order, so two columns both captioned 金额 read 金额 (1) and 金额 (2). I considered the field name as the distinguishing text, but users of the dialog know the titles and not the database fields, and the order matches what they see from left to right. Empty group names, as in a caption that begins with a bar, are dropped before the rounds so that no label starts with a lone separator.

The mapping from choice to grid column must not move. The opening comment says that `Request` maps a choice back to a grid column, and that relies on `columns_` having one entry per item after 所有列, in the same order. The new loop still pushes `c->Index()` and adds one item per shown column in the order `VisibleColumns` gives, and the labels are indexed by that same position. The preselection of the current column also keeps its comparison of `c->Index()` with `current`.

Even a unique short name hides its group, so I also store the full title, with the bars replaced by the same separator, as each item's `Qt::ToolTipRole`. That covers the open list. For the closed box, a connection on `currentTextChanged` copies the current item's tip to the combo box itself. The tip is set before `setCurrentIndex` runs, so the preselected column has its tip in place when the signal arrives. The 所有列 item has no tip, and choosing it leaves the box without one.

The longer labels raise a question of width. A `QComboBox` by default adjusts to its contents on first show only, and this dialog is kept per grid and refilled by `Prepare` on later openings. Labels that grow between openings, for instance because a second 金额 column has been made visible, could then be cut off at the end where the column's own name stands. Setting `AdjustToContents` makes the box follow each refill.

All of this fits in the source file without touching the class declaration, because the labels are needed only while the items are being added. The bar as the separator is an assumption I take from the name `TextAfterLastBar`, and it still has to be checked against that function. If the two disagreed, the first label would come from one rule and the groups from another.

A test should give a grid the captions 日期, 本月|金额 and 上月|金额, call `Prepare`, and check the item texts through `ColumnBox()`. It should then choose the last item and check that `Request().Column` is that column's index. Further cases worth pinning down are the three-level titles, where only the colliding pair gains the outer group, two identical captions with their numbers, and a grid of grouped but distinct names, whose items must read exactly as they do today. The tip of a preselected grouped column is also worth one check, since it depends on the order of the calls in the loop.

@@ -3,6 +3,8 @@
  * gathered into a TFindRequest. Prepare refills the column choice each time before showing, so
  * that Request can map a choice back to a grid column. FindNext hands that request to the grid's
  * FindText. Of keeps one dialog per grid, stored as the grid's direct child.
+ * The column choice shows the last part of each title; ColumnLabels adds the groups above it
+ * where several shown columns would otherwise read the same.
  */
 #include "grid/gridfinddialog.h"
 
@@ -13,14 +15,65 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // The order must match the items added to match_, as Request compares currentIndex against these
 // values.
 enum Match { MatchPart, MatchWhole, MatchStart };
+
+// Stands between a group's name and the title under it, in the column choice and its tips.
+const QLatin1String GroupGap(" / ");
+
+// How often each label occurs.
+QHash<QString, int> CountLabels(const QStringList& labels) {
+    QHash<QString, int> count;
+    for (const QString& label : labels) ++count[label];
+    return count;
+}
+
+// The texts of the column choice, one for each column in the same order. A column is called by the
+// last part of its title; columns that share it take the names of their groups in front, innermost
+// first, until they differ. Example: 本月|金额 and 上月|金额 give 本月 / 金额 and 上月 / 金额.
+QStringList ColumnLabels(const std::vector<TColumnQv*>& columns) {
+    QStringList labels;
+    std::vector<QStringList> groups; // the group names not yet used, outermost first
+    for (const TColumnQv* c : columns) {
+        const QString caption = c->Title()->Caption();
+        labels << TDBGridQv::TextAfterLastBar(caption);
+        QStringList names = caption.split(QLatin1Char('|'));
+        names.removeLast();
+        names.removeAll(QString());
+        groups.push_back(names);
+    }
+    // Each round counts first and changes afterwards, so that all columns of one name are treated
+    // alike. Every change uses up a group name, which ends the loop.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        const QHash<QString, int> count = CountLabels(labels);
+        for (int i = 0; i < labels.size(); ++i) {
+            QStringList& names = groups[std::size_t(i)];
+            if (count.value(labels[i]) < 2 || names.isEmpty()) continue;
+            labels[i] = names.takeLast() + GroupGap + labels[i];
+            widened = true;
+        }
+    }
+    // Columns with the same whole title are numbered in display order.
+    const QHash<QString, int> count = CountLabels(labels);
+    QHash<QString, int> seen;
+    for (QString& label : labels) {
+        if (count.value(label) < 2) continue;
+        const int number = ++seen[label];
+        label += QStringLiteral(" (%1)").arg(number);
+    }
+    return labels;
+}
 }
 
 TDBGridQvFindDlg::TDBGridQvFindDlg(TDBGridQv* grid) : QDialog(grid), grid_(grid) {
@@ -30,6 +83,8 @@
     text_->setObjectName(QStringLiteral("edtFindText"));
     column_ = new QComboBox(this);
     column_->setObjectName(QStringLiteral("cbxFindIn"));
+    // Prepare refills the items after the first show too, and the width must follow them.
+    column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     match_ = new QComboBox(this);
     match_->setObjectName(QStringLiteral("cbxMatch"));
     // The items are added in MatchPart, MatchWhole, MatchStart order.
@@ -62,6 +117,9 @@
     // GuardedCall wraps FindNext when the button is pressed.
     connect(find_, &QPushButton::clicked, this, [this] { GuardedCall(this, [&] { FindNext(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed box shows the tip of the chosen item, the column's full title.
+    connect(column_, &QComboBox::currentTextChanged, this,
+            [this] { column_->setToolTip(column_->currentData(Qt::ToolTipRole).toString()); });
     // The find button is enabled only while there is text to look for, which agrees with the check
     // at the start of FindNext.
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { find_->setEnabled(!t.isEmpty()); });
@@ -75,9 +133,15 @@
     column_->addItem(QStringLiteral("所有列"));
     if (!grid_) return;
     const int current = grid_->currentIndex().column();
-    for (TColumnQv* c : grid_->VisibleColumns()) {
+    const std::vector<TColumnQv*> shown = grid_->VisibleColumns();
+    const QStringList labels = ColumnLabels(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TColumnQv* c = shown[i];
         columns_.push_back(c->Index());
-        column_->addItem(TDBGridQv::TextAfterLastBar(c->Title()->Caption()));
+        column_->addItem(labels[int(i)]);
+        // The tip is set before the item can be chosen below, as the box copies it then.
+        const QString title = c->Title()->Caption().replace(QLatin1Char('|'), GroupGap);
+        column_->setItemData(column_->count() - 1, title, Qt::ToolTipRole);
         // The grid's current column is preselected; if it is not among the shown columns, the
         // first item stays chosen.
         if (c->Index() == current) column_->setCurrentIndex(column_->count() - 1);
